The downloader offers the Retry-After field of the last answer next to Status, Reason and ReasonText, but these tests never read it. If it got lost, were rewritten or were left over from an older download, they would still pass, and a program that waits as an overloaded server asks would misjudge its wait.

Cover it at the Internet layer and at the downloader: seconds and date forms, a field name in lower case, and an answer cut short. Also check that the field is gone after a later download without one, and that it stays untold while a download is running.

The helper `told()` is where these tests look at how a download ended. At present it pulls `Status`, `Reason` and `ReasonText` from the downloader and returns them as a `Told` with three members. The downloader has a fourth output of the same kind, `RetryAfter`, which its header documents as the answer's Retry-After field as it came, or the empty text without one. `told()` does not pull it, so no test built on `download()` can notice when it is wrong.

That matters because the field exists for a program that has to decide when to ask again. A lost value makes such a program retry too early. A value left over from an earlier download makes it wait for no reason. Neither mistake shows in the status or in the reason, so checks on those two cannot stand in for a check on the field itself.

The natural place for the new value is `Told`. I add a `retryAfter` member after `reasonText` and let `told()` pull it with the same index 0 and the same `toText(...).str()` conversion as the other texts. Every test that calls `download()` then has the value at hand. A separate helper that reads only this output would also work, but it would split one snapshot into two, and a test could then forget one half.

The server script also needs answers that carry the field. Three of them differ only in how the field is written, so I build them with a small function, `overloadedAnswer`, which takes the whole field line and returns a 503 with the four-byte body "busy". Passing the whole line, rather than only the value, lets one target spell the field name in lower case. Servers and gateways do send it that way, and header names are case-insensitive in HTTP.

The values cover both forms that HTTP allows: a number of seconds, and a date. The date is the more telling one, because it contains a comma, blanks and colons. Code that parsed the field as a number, or cut it at a separator, would pass with "120" and fail with "Wed, 21 Oct 2026 07:28:00 GMT". I keep the date in a constant, since the server script and several expectations must agree on it character for character. Nothing compares it with the current time, so the tests do not age.

As a concrete example, take a download of `/overloaded`, which answers 503 with `Retry-After: 120`. With `told()` as it stands, a test sees status 503, an empty reason and an empty reason text, and the 120 is not seen anywhere. With the fourth member, the same download gives those three values plus "120". For `/overloaded-until` the fourth member is the date text, unchanged.

I also want a check below the downloader, because a failure there alone would not say which level lost the field. The Internet layer offers `headerValue`, which takes the field name in any case and answers nothing when the answer lacks the field. The new layer test opens each address and asks for "Retry-After", "retry-after" and "RETRY-AFTER". It therefore varies the case on both sides: in the question, and, through `/overloaded-lower-case`, in the answer. For `/missing` it expects `std::nullopt`, not an empty string, since the layer distinguishes the two even though the downloader gives the empty text for both.

That layer test does not go through `causeOf`, because `causeOf` returns only an error and drops the request, while the header has to be asked of the request itself. The test therefore opens a session and a request directly. If no request comes back, it stops with the session's message instead of dereferencing a null pointer.

At the downloader, the first test reads the output before anything has been downloaded and expects the empty text, then goes through the three complete answers. Each has status 503 and an empty reason, because a whole answer with an error status is no failure to the layer. All three bodies are the same word, so I clear `recorder.body` before each download. Otherwise a body left by the previous round could satisfy the comparison.

A stale value is the next risk. One test downloads `/overloaded` first and asserts "120", then downloads something without the field. It does this once with `/missing`, which is answered, and once with an address where nobody listens, which is not. Both have to end with an empty `retryAfter`. The two cases probably take different paths in the downloader, since one has headers to look at and the other has none, so a forgotten reset could show in only one of them.

The answer that breaks off needs a target of its own. `/overloaded-cut-short` promises 100 bytes, sends the nine of "only this" and closes. The headers have arrived by then, so the status and the field are both known although the body is incomplete. The test expects 503 and "120" beside a reason. It takes that reason from `failureName(InternetFailure::BadAnswer)` instead of repeating its wording, and it looks for "bytes remaining" in the message, the fragment curl uses for a short body.

The rule that nothing is told of a running download has to hold for this field as well. The existing test presets `during` with values no download produces, so that a missing Progress event cannot pass unnoticed. The new member gets the same "?" and the same comparison with the empty text. Leaving it out of the initialiser would default it to the empty text, and the new check would then pass even without any Progress.

That test alone is still weak for this field, because its first download is refused and leaves no Retry-After that could leak. A second test therefore starts with `/overloaded-until` and then watches `/overloaded`. While the second download runs, the output must show neither the old date nor the new "120", although the new headers must already have come by the time Progress reports body bytes. Once `download()` returns, "120" must be there. I read the value after the return and not inside the Finished handler, because the comment above the existing test promises the values only once Finished has fired.

Two comments need mending too. The one at the top of the file says what the downloader offers beside Busy, and the one above `userAgent` lists what can be read once `Download` returns. Both would be incomplete without the field. I name the targets "overloaded" rather than "busy", because `Busy` is already the name of a downloader output with a different meaning.

@@ -1,6 +1,6 @@
 // Why a page could not be fetched: the Internet layer names the cause with
 // libcurl's own message, and the downloader offers it, with the answer's
-// status, beside Busy, whatever the server did wrong.
+// status and its Retry-After field, beside Busy, whatever the server did wrong.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +26,20 @@
 // and checks the reported cause at two levels. causeOf drives the layer directly: it opens a
 // session, opens a request, then reads until the body ends or a step fails. The second fixture
 // inherits the server from the first and drives the downloader in the caller's thread, so that
-// status, reason and text can be read as soon as Download returns. Server addresses are built in
-// the test bodies, because SetUp must have started the server first.
+// status, reason, text and Retry-After can be read as soon as Download returns. Server addresses
+// are built in the test bodies, because SetUp must have started the server first.
 const std::string userAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 constexpr uint32_t flags = platform::INTERNET_FLAG_RELOAD | platform::INTERNET_FLAG_NO_AUTH;
+
+// The date form of a Retry-After field. Its comma, blanks and colons would not survive being read
+// as a number of seconds. Nothing compares it with the clock.
+const std::string retryDate = "Wed, 21 Oct 2026 07:28:00 GMT";
+
+// A whole 503 answer with the body "busy". The caller gives the complete Retry-After line, so that
+// the spelling of the field's name can vary as well as its value.
+std::string overloadedAnswer(const std::string& retryAfterLine) {
+  return "HTTP/1.1 503 Service Unavailable\r\n" + retryAfterLine + "\r\nContent-Length: 4\r\n\r\nbusy";
+}
 
 // A server that answers by the request's target.
 bool misbehave(Connection& connection, const hostile::Request& request) {
@@ -51,6 +61,16 @@
   } else if (target == "/loop") {
     connection.send("HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n");
     return true;
+  } else if (target == "/overloaded") {
+    connection.send(overloadedAnswer("Retry-After: 120"));
+  } else if (target == "/overloaded-lower-case") {
+    connection.send(overloadedAnswer("retry-after: 7"));
+  } else if (target == "/overloaded-until") {
+    connection.send(overloadedAnswer("Retry-After: " + retryDate));
+  } else if (target == "/overloaded-cut-short") {
+    // The headers come whole, but only nine of the 100 promised bytes follow them.
+    connection.send(
+        "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 120\r\nContent-Length: 100\r\n\r\nonly this");
   } else if (target == "/silent") {
     // Far longer than the 300 ms read timeout, so the client gives up before the server does.
     connection.hold(5s);
@@ -137,6 +157,28 @@
   }
 }
 
+// The case of the field's name matters neither in the question nor in the answer.
+TEST_F(FailureCauseTest, TheLayerAnswersRetryAfterByANameInAnyCase) {
+  platform::CurlInternet internet(settings);
+  struct Case {
+    std::string target;
+    std::optional<std::string> value;
+  };
+  const std::vector<Case> cases = {
+      {"/overloaded", "120"},
+      {"/overloaded-lower-case", "7"},
+      {"/overloaded-until", retryDate},
+      {"/missing", std::nullopt},  // no such field, which is not the same as an empty one
+  };
+  for (const Case& c : cases) {
+    std::shared_ptr<platform::InternetSession> session = internet.open(userAgent);
+    std::unique_ptr<platform::InternetRequest> request = session->openUrl(server.url(c.target), "", flags);
+    ASSERT_TRUE(request != nullptr) << c.target << ": " << session->lastError().message;
+    for (const char* name : {"Retry-After", "retry-after", "RETRY-AFTER"})
+      EXPECT_EQ(request->headerValue(name), c.value) << c.target << " asked for " << name;
+  }
+}
+
 class DownloaderCauseTest : public FailureCauseTest {
  protected:
   void SetUp() override {
@@ -152,6 +194,7 @@
     int32_t status;
     std::string reason;
     std::string reasonText;
+    std::string retryAfter;
   };
   Told download(const std::string& address) {
     // The address goes into the field that the Url link pulls and also travels with the call
@@ -164,11 +207,12 @@
   // Can also be called from an output handler, to see what is offered while a download is still
   // running.
   Told told() {
-    TData status, reason, text;
+    TData status, reason, text, retryAfter;
     downloader.Status(status, 0);
     downloader.Reason(reason, 0);
     downloader.ReasonText(text, 0);
-    return {toInteger(status), toText(reason).str(), toText(text).str()};
+    downloader.RetryAfter(retryAfter, 0);
+    return {toInteger(status), toText(reason).str(), toText(text).str(), toText(retryAfter).str()};
   }
 
   platform::CurlInternet internet{settings};
@@ -205,6 +249,45 @@
   Told cut = download(server.url("/reset"));
   EXPECT_EQ(cut.reason, "too big");
   EXPECT_NE(cut.reasonText.find("2000"), std::string::npos) << cut.reasonText;
+}
+
+TEST_F(DownloaderCauseTest, OffersTheRetryAfterFieldAsItCame) {
+  EXPECT_EQ(told().retryAfter, "");  // nothing has been downloaded yet
+  struct Case {
+    std::string target;
+    std::string retryAfter;
+  };
+  const std::vector<Case> cases = {
+      {"/overloaded", "120"},
+      {"/overloaded-lower-case", "7"},
+      {"/overloaded-until", retryDate},
+  };
+  for (const Case& c : cases) {
+    recorder.body.clear();  // every case has the same body, so an old one must not pass for it
+    Told overloaded = download(server.url(c.target));
+    EXPECT_EQ(overloaded.status, 503) << c.target;
+    EXPECT_EQ(overloaded.reason, "") << c.target;
+    EXPECT_EQ(overloaded.retryAfter, c.retryAfter) << c.target;
+    EXPECT_EQ(recorder.body, "busy") << c.target;
+  }
+}
+
+// The field belongs to one answer: a later download without it offers none,
+// whether that download is answered or not.
+TEST_F(DownloaderCauseTest, RetryAfterDoesNotOutliveItsAnswer) {
+  for (const std::string& next : {server.url("/missing"), nobodyListens()}) {
+    ASSERT_EQ(download(server.url("/overloaded")).retryAfter, "120");
+    EXPECT_EQ(download(next).retryAfter, "") << next;
+  }
+}
+
+TEST_F(DownloaderCauseTest, AnAnswerCutShortKeepsItsRetryAfter) {
+  // The headers had arrived before the body broke off, so what they said stands beside the reason.
+  Told cut = download(server.url("/overloaded-cut-short"));
+  EXPECT_EQ(cut.status, 503);
+  EXPECT_EQ(cut.reason, failureName(InternetFailure::BadAnswer));
+  EXPECT_NE(cut.reasonText.find("bytes remaining"), std::string::npos) << cut.reasonText;
+  EXPECT_EQ(cut.retryAfter, "120");
 }
 
 // Nothing is told of a download still on its way: a watcher reads the
@@ -215,7 +298,7 @@
   ASSERT_EQ(download(nobodyListens()).reason, "cannot connect");
   // Values that no download here produces: if no Progress fired, they would remain and fail the
   // checks below.
-  Told during{-1, "?", "?"};
+  Told during{-1, "?", "?", "?"};
   recorder.onEvent = [&](const std::string& line) {
     if (line.rfind("Progress", 0) == 0) during = told();
   };
@@ -223,6 +306,20 @@
   EXPECT_EQ(during.status, 0);
   EXPECT_EQ(during.reason, "");
   EXPECT_EQ(during.reasonText, "");
+  EXPECT_EQ(during.retryAfter, "");
+}
+
+// The same for Retry-After, with a field in both answers: neither the old one
+// nor the one whose headers have just come is told before the end.
+TEST_F(DownloaderCauseTest, RetryAfterIsToldOnlyOnceTheDownloadIsOver) {
+  ASSERT_EQ(download(server.url("/overloaded-until")).retryAfter, retryDate);
+  std::string during = "?";
+  recorder.onEvent = [&](const std::string& line) {
+    if (line.rfind("Progress", 0) == 0) during = told().retryAfter;
+  };
+  Told overloaded = download(server.url("/overloaded"));
+  EXPECT_EQ(during, "");
+  EXPECT_EQ(overloaded.retryAfter, "120");
 }
 
 }  // namespace
